The copy test that kills the copier at random moments uses one fixed seed and a fixed number of kills, so every run tries the same planned moments. When it fails, nothing says which kills led there. Let whoever runs it choose the seed with SPILLWAY_KILL_SEED and the number of kills, from 1 to 200, with SPILLWAY_KILLS. More kills need a source long enough for them. A setting that is no whole number in range should fail the test. A failure should name both values in use and the kills made so far. Without the variables, the planned run stays as today.

The kill test builds its generator with `std::mt19937 random(20261211)`. From it come the start-up waits, the growth in packets and the extra waits. The sequence of draws is therefore identical on every run of a given build. Scheduling still shifts where a SIGKILL really lands, but the planned moments never change. Trying others means changing the source and rebuilding.

The second gap is what a failure says. The growth and the two waits are drawn inside the expressions that use them, as in `startup_ms(random)` within the `sleep_for` call, and then they are gone. `ASSERT_NE(status, -1)` has no message at all. If a later comparison of the copy fails, there is no record of when each kill was due, how large the copy was before that run, or how the copier ended.

I take the settings from the environment. The test program probably gets its `main` from the test framework, so a command-line option of our own would need work outside this test. The framework's own random seed exists to shuffle tests, and tying the kills to it would change the default moments. Two variables with clear names leave an ordinary run alone and are easy to set for one invocation.

The seed must not become random by default. A suite that picks new moments on every run can fail once and then pass, which is a poor trade for everyone who did not ask for exploration. So 20261211 stays the default, and exploring is a deliberate act. The draws also keep their order: for a growth run I draw the packet count first and the extra wait second, just as the present code does. The default sequence of values is therefore the same as before, even though the extra wait is now drawn before the polling loop.

Both variables need the same reading, so a helper, `number_from_environment`, does it. An unset or empty variable gives the default. The text must be consumed to its end by `strtol` and lie from 1 to the given maximum; otherwise the helper returns 0. Since 0 is outside the range, the test can assert on it directly, before `serve` starts a server. Falling back quietly to the default would be worse: somebody who types `2OO` with letters would believe that 200 kills had passed. For the seed I set the maximum at 999999999, which fits an `int` and stays below the value `strtol` returns on overflow, even where `long` has 32 bits.

The number of kills cannot change by itself, because the source has to last. Today 3000 packets serve 100 kills, which is 30 packets per kill, and the lighter run has 1500 packets for 25 kills. The growth per run is up to 40 packets, with an average near 20. If somebody asks for 200 kills over 3000 packets, the copy would probably be complete well before the end, and the later kills would find a copier that had already finished its work.

So `n` becomes the larger of today's count and 30 packets per kill. With the full defaults that is max(3000, 3000), still 3000, and with the light defaults max(1500, 750), still 1500. With `SPILLWAY_KILLS=150` in a full run it is 4500. With `SPILLWAY_KILLS=2` it remains 3000, which matters because 60 packets could be copied before the second kill falls. The maximum of 200 kills keeps the source at 6000 packets at most, twice the present full size, so a mistyped large number does not start an endless run.

For the failure output I use `SCOPED_TRACE` with a line such as `SPILLWAY_KILLS=100 SPILLWAY_KILL_SEED=20261211`, placed before `serve`. It applies to each failure reported in the test from there on, and it has the form in which the settings can be passed back. The alternative is to append the text to every assertion, which is easy to forget when the next one is written.

The kills go into a string, `history`, with one line per run. Suppose the second run starts with 2330 bytes in the copy, and the draws are 17 packets and 1.25 ms. The present code waits for 17 times 233, that is 3961 bytes more, sleeps 1.25 ms, sends the signal and keeps no trace of those values. The new code waits for the same 6291 bytes and also records `run 1: from 2330 bytes, SIGKILL 1.250 ms after 17 more packets, status 137`. Status 137 is 128 plus SIGKILL, so a copier that ended by itself before the signal stands out by a different status.

The line is appended before the assertion on `status`, so that a copier which does not end within 30 seconds appears in the list with status -1. That assertion prints the history itself. After the loop the string is complete, and a second `SCOPED_TRACE` attaches it to whatever fails afterwards, starting with the final run's exit status. I keep the list out of passing runs, where a hundred lines would only be noise. None of the existing checks is loosened.

The same seed repeats the plan, not the exact instant of each kill. The signal still depends on the 200 microsecond polling and on the machine's load, and a light run interprets the defaults differently from a full one. The comment above the test therefore speaks of the seed of the moments and does not promise an exact replay. It also has to explain the larger source, because it otherwise gives fixed packet counts.

A small test should pin down the reading, since a mistake there would silently weaken a longer run. With a default of 25 and a maximum of 200, unset and empty must give 25, `1` and `200` must give themselves, and `201`, `0`, `-5`, `12x` and `many` must give 0. It uses a variable name of its own, so it cannot disturb the settings that the kill test reads in the same process.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -136,6 +138,34 @@
     EXPECT_TRUE(same_packets(source(), packets_of(target())));
 }
 
+// A setting of the kill test from the environment: the variable's number,
+// `fallback` when it is unset or empty, 0 when it is anything but a whole
+// number from 1 to `most`.
+int number_from_environment(const char *name, int fallback, int most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+TEST(KillSettings, AreWholeNumbersInRangeOrTheDefault) {
+    const char *name = "SPILLWAY_KILL_SETTINGS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(number_from_environment(name, 25, 200), 25);
+    const struct {
+        const char *text;
+        int number;
+    } cases[] = {{"", 25}, {"1", 1},  {"200", 200}, {"201", 0},
+                 {"0", 0}, {"-5", 0}, {"12x", 0},   {"many", 0}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(::setenv(name, c.text, 1), 0);
+        EXPECT_EQ(number_from_environment(name, 25, 200), c.number) << "'" << c.text << "'";
+    }
+    ::unsetenv(name);
+}
+
 // Bytes in the files of a directory, the state file left out.
 long long directory_bytes(const std::string &dir) {
     long long total = 0;
@@ -156,15 +186,25 @@
 // start-up (up to 40 ms), the others once the copy has grown by 1 to 40
 // packets in that run, a random 0 to 3 ms later, so that they fall
 // anywhere in the writing of a packet or of the state.
+// SPILLWAY_KILL_SEED and SPILLWAY_KILLS (1 to 200) in the environment
+// replace the seed of these moments and the number of kills; the source
+// then has 30 packets per kill where that is more than the above. A
+// failure names both values and the kills made so far.
 TEST_F(Copy, KilledAtRandomMomentsAndRestarted) {
     const bool light = vktest::light();
-    const int n = light ? 1500 : 3000;
-    const int kills = light ? 25 : 100;
+    const int kills = number_from_environment("SPILLWAY_KILLS", light ? 25 : 100, 200);
+    ASSERT_GT(kills, 0) << "SPILLWAY_KILLS is not a whole number from 1 to 200";
+    const int seed = number_from_environment("SPILLWAY_KILL_SEED", 20261211, 999999999);
+    ASSERT_GT(seed, 0) << "SPILLWAY_KILL_SEED is not a whole number from 1 to 999999999";
+    SCOPED_TRACE("SPILLWAY_KILLS=" + std::to_string(kills) +
+                 " SPILLWAY_KILL_SEED=" + std::to_string(seed));
+    const int n = std::max(light ? 1500 : 3000, kills * 30);
     const int most_back = 7;
     const int packet_bytes = 233;  // 200 bytes with their header line and newline
     serve(n, 200);
     const std::vector<std::string> args = {"-b", "5", ring(), target(), kBeforeAll, "last"};
-    std::mt19937 random(20261211);
+    std::string history;  // a line for each run: its start, the kill, its status
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> startup_ms(0.0, 40.0), extra_ms(0.0, 3.0);
     std::uniform_int_distribution<int> growth(1, 40);
     int killed = 0;
@@ -173,22 +213,31 @@
         const long long before = directory_bytes(target());
         Copier copier;
         copier.start(args);
+        char moment[80];
         if (k % 5 == 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(startup_ms(random)));
+            const double wait = startup_ms(random);
+            std::snprintf(moment, sizeof moment, "%.3f ms after the start", wait);
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
         } else {
-            const long long want = before + static_cast<long long>(growth(random)) * packet_bytes;
+            const int packets = growth(random);
+            const double wait = extra_ms(random);
+            std::snprintf(moment, sizeof moment, "%.3f ms after %d more packets", wait, packets);
+            const long long want = before + static_cast<long long>(packets) * packet_bytes;
             // Looked at closely, so that the kill lands near that packet.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (directory_bytes(target()) < want && copier.running() &&
                    std::chrono::steady_clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(extra_ms(random)));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
         }
         copier.signal(SIGKILL);
         const int status = copier.wait_exit(30.0);
-        ASSERT_NE(status, -1);
+        history += "run " + std::to_string(k) + ": from " + std::to_string(before) +
+                   " bytes, SIGKILL " + moment + ", status " + std::to_string(status) + "\n";
+        ASSERT_NE(status, -1) << history;
         if (status == 128 + SIGKILL) killed++;
     }
+    SCOPED_TRACE(history);
     const std::size_t before_last = packets_of(target()).size();
     const Outcome last = spilltest::run(args);
     ASSERT_EQ(last.status, 0) << last.err;
